When one group of quillon_bench throws, everything measured before it is lost. No table is printed, the --json file is not written, and the groups after it never run. A long run with python among its groups can end with nothing but one message, which does not say which group failed.

A failing group should cost only its own missing rows. The other chosen groups should still run, and the table should show whatever was measured. Each failure should be reported with its group's name, and the exit status should still be 1. The JSON file should be written if at least one group finishes, and the usage text should explain this.

measure keeps its Report as a local variable, calls each chosen group in a loop, and only after the loop calls printTable and then writeJson. Nothing in measure catches an exception. If a group throws, the exception leaves the loop, the Report is destroyed with all its rows, and the handler in main prints exception.what() and returns 1. The rows existed in memory at that moment, and only the control flow discards them.

Take the words load python growth --json out.json, and suppose that benchPython throws a std::runtime_error with the message "no numpy". Under the present lines benchLoad fills its rows, benchPython throws, and benchGrowth is never called. Standard output stays empty, out.json is not written, the error stream ends with "no numpy", and the status is 1. This is a likely case, because the python group needs packages that a machine may well not have. The message also leaves the user to guess which group it came from.

Under the new lines the same words give a different result. benchLoad finishes, the python failure is reported as "python failed: no numpy", and benchGrowth still runs. The table then holds the rows of load and growth, plus any that python added before it threw. After the table the error stream says "python failed, so its rows may be missing: no numpy". Then out.json is written, and the status is still 1.

The smallest repair would be to keep a single try around the whole loop and print the table in its handler. That would save the earlier rows, but it would still skip every group after the failing one. The groups share only the settings and the report, and each adds its own rows, so I see no reason for growth to depend on python. The try therefore belongs inside the loop, around one call. The other simple option is to print the table after each group, but that would split one table into several and change the output of runs that succeed.

I move the loop into a function of its own, runGroups, which returns an Outcome: the report, the list of failures and the number of groups that finished. measure then only describes the machine and writes results. The machine is still described before any group runs, so the load reading keeps its meaning. The order of the groups array and the rule that a name given twice runs once are also kept, because the std::find test is the same with its condition reversed. The comment above the array names measure as the place where the order is applied, so it has to name runGroups instead.

Each failure is printed twice on purpose. Report::add prints progress on the error stream, so a message at the moment of failure appears among those lines and tells somebody watching that the run goes on without that group. By the end it may have scrolled far away, so measure repeats it below the table. I flush std::cout first, so that the table comes before these lines when both streams go to one terminal.

The order of the last steps matters as well. If writeJson throws, for example because the target cannot be opened, the exception goes to main as it does now. The table and the failure lines are out by then, so an unwritable file does not hide which groups failed. That is why the failures are reported before the JSON file is written and not after it.

The JSON file needs one more decision. Today a failed run leaves an existing file alone. If I always wrote it, a run of python alone on a machine without the packages could replace good earlier results with a document without rows. So writeJson is called only when at least one group finished, and otherwise a line on the error stream says that the file is not written. A group that fails halfway as the only chosen one therefore shows its partial rows in the table but not in the file. I accept that, because the table is read by a person who also sees the failure line.

A partial JSON file is new for scripts that read it, since until now its being written meant that all chosen groups had finished. The exit status remains the signal: main returns 1 whenever the list of failures is not empty. Errors in parsing still reach the handler in main unchanged, so a wrong word prints the usage text alone and gives 1. Only std::exception is caught around a group, which matches main, and anything else still passes through both.

Catching inside the loop also means that later groups run after a failed one. DiskLibrary removes its folder in its destructor unless it must be kept, and a caught exception unwinds the stack, so finished libraries are cleaned up before the next group starts. If the cause is a full disk, the next group probably fails too, and then it gets a failure line of its own. One thing still has to be checked: printTable can now be called with no rows at all, when the only chosen group throws at once. It probably prints just its heading.

A test should pin down three runs. With one failing group between two good ones, both good groups have rows in the table and in the JSON file, the failure names its group, and the status is 1. With a single failing group, an existing JSON file keeps its contents and the status is 1. With no failure, standard output and the JSON file come out as they do today, nothing extra appears on the error stream, and the status is 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 using namespace quillon::bench;
 using Group = std::pair<const char*, void (*)(const Settings&, Report&)>;
 
-// measure runs the chosen groups in this array's order, not in command-line order. A name given
+// runGroups runs the chosen groups in this array's order, not in command-line order. A name given
 // twice runs once.
 constexpr std::array<Group, 5> groups{{{"process", benchProcess},
                                        {"load", benchLoad},
@@ -32,12 +33,28 @@
     "  --keep   leave the made-up libraries in the data folder, and use those that are there\n"
     "  --data   where they are made; up to 8 GB in full size\n"
     "  --json   also write the rows to this file\n"
-    "Without a group's name: process, load and search.\n";
+    "Without a group's name: process, load and search.\n"
+    "A group that fails does not stop the others. What was measured is still printed, the exit\n"
+    "status is then 1, and the JSON file is written if at least one group ran to its end.\n";
 
 struct CommandLine {
     Settings settings;
     std::filesystem::path json;
     std::vector<std::string> chosen;
+};
+
+// A group that ended in an exception, and the exception's message.
+struct Failure {
+    std::string group;
+    std::string message;
+};
+
+// What the chosen groups left. The report also has the rows that a failed group added before its
+// exception.
+struct Outcome {
+    Report report;
+    std::vector<Failure> failures;
+    std::size_t finished = 0;  // groups that ran to their end
 };
 
 // Options and group names may come in any order. A later --data or --json replaces an earlier one.
@@ -78,21 +95,48 @@
     return line;
 }
 
-void measure(const CommandLine& line) {
+// A group that throws costs only its own missing rows: the groups after it still run.
+Outcome runGroups(const CommandLine& line) {
+    Outcome outcome;
+    for (const auto& [name, bench] : groups) {
+        if (std::find(line.chosen.begin(), line.chosen.end(), name) == line.chosen.end()) {
+            continue;
+        }
+        try {
+            bench(line.settings, outcome.report);
+            ++outcome.finished;
+        } catch (const std::exception& exception) {
+            // Said at once, among the lines of progress; measure repeats it below the table.
+            std::cerr << name << " failed: " << exception.what() << '\n';
+            outcome.failures.push_back({name, exception.what()});
+        }
+    }
+    return outcome;
+}
+
+// Returns whether all chosen groups ran to their end.
+bool measure(const CommandLine& line) {
     // Described before any group runs, so the load reading is from before the measurements.
     const Machine machine = describeMachine();
-    Report report;
-    for (const auto& [name, bench] : groups) {
-        if (std::find(line.chosen.begin(), line.chosen.end(), name) != line.chosen.end()) {
-            bench(line.settings, report);
+    const Outcome outcome = runGroups(line);
+    // The table is printed only after all groups have had their turn.
+    outcome.report.printTable(std::cout, machine);
+    std::cout.flush();
+    // Before the JSON file, so that a file that cannot be written does not hide them.
+    for (const Failure& failure : outcome.failures) {
+        std::cerr << failure.group << " failed, so its rows may be missing: " << failure.message
+                  << '\n';
+    }
+    // The JSON file is written only when --json was given. A run in which no group finished leaves
+    // an earlier file as it is.
+    if (!line.json.empty()) {
+        if (outcome.finished > 0) {
+            outcome.report.writeJson(line.json, machine);
+        } else {
+            std::cerr << "No group ran to its end, so the JSON file is not written.\n";
         }
     }
-    // The table is printed only after all groups have run, and the JSON file is written only when
-    // --json was given.
-    report.printTable(std::cout, machine);
-    if (!line.json.empty()) {
-        report.writeJson(line.json, machine);
-    }
+    return outcome.failures.empty();
 }
 
 }  // namespace
@@ -100,12 +144,12 @@
 int main(int count, char** values) {
     std::setlocale(LC_ALL, "C.UTF-8");
     try {
-        // The program name is dropped. Any std::exception from parsing or measuring prints its
-        // message to the error stream and gives exit status 1.
-        measure(parsed(std::vector<std::string>(values + 1, values + count)));
+        // The program name is dropped. A failed group gives exit status 1 after the results are
+        // out. Any std::exception from parsing or from writing the results prints its message to
+        // the error stream and gives the same status.
+        return measure(parsed(std::vector<std::string>(values + 1, values + count))) ? 0 : 1;
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
         return 1;
     }
-    return 0;
 }
